The room for a package fetched ahead is judged once, when its body begins. The setup running beside that transfer writes to the disk too, so a long transfer can carry on until little or no space is left. While a package of announced size is coming in ahead of its turn, running short of space should pause it, and it should go on once there is room again. A pause should not flap around one threshold. The waiting product should show how much of its package is already kept, and dropping a paused package should leave a line about its part in the run log.

The look-ahead transfers the next product's package while the product before it is being set up. The only guard on disk space once a transfer has started is the `DocBegin` handler. It takes the announced length, subtracts `runner->KeptBytes()` to get the bytes still to come, and compares the free space less those bytes with twice the package's length. If the space is short it sets `SpaceShort`, records `Needed` and `Length` and aborts the request. If the space suffices it returns, and nothing in that handler looks at the disk again.

That single reading is the weak point, because this transfer by design runs beside a setup. The setup unpacks and copies files, so the figure read at the first byte can be wrong a minute later. The factor of two is meant as a margin, but a large setup can use it up before a slow transfer ends. Then two writers share a disk that is filling up, and the setup in progress is the one that matters more.

Take a package of 100 MB with nothing kept and 350 MB free. At `DocBegin` 350 minus 100 leaves 250, which is at least 200, so the transfer goes on. Suppose that after 40 MB have arrived the setup has written 250 MB. The free space is now 60 MB and 60 MB are still to come, so the package would leave nothing. The present lines do not react to this. With the space read again during the transfer, 60 minus 60 is 0, which is below the package's own 100, and the package pauses with `Needed` at 60 MB.

The pause can reuse the state that already exists. A transfer short of space ends in `TState::Waiting`, drops its runner, starts `aheadWait_` and is tried again when the room is there. A pause in the middle is the same situation with fewer bytes left to come. So I set `SpaceShort`, store the remaining bytes in `Needed` and abort, and the branch after the transfer does the rest. Both places share one small lambda for this, so they cannot drift apart.

For the trigger I prefer a timer to the `ProgressChanged` signal. That signal carries a percentage, so on a slow line with a large package it probably comes rarely, while the setup's writes do not depend on the line's speed at all. A `QTimer` of one second reads the space at a steady pace, and one query of the file system per second costs next to nothing. `THttpCli` keeps the event loop running inside `Get` and allows `Abort` while `Get` is on the stack, so ending the request from a timeout is a supported use.

The bytes still to come need care. `DocBegin` gives the whole length, and `KeptBytes` is what an earlier attempt left behind. `RcvdCount` on the client counts only the body of the current response. The remainder is therefore the figure computed at `DocBegin` minus `RcvdCount`, and for that I store `Needed` and `Length` for every announced length, not only for a short one. The check runs only while the client is in `THttpState::WaitingBody`, and it leaves the transfer alone once no byte is outstanding.

Using the factor of two for the pause as well would be the obvious choice, but it flaps. A transfer that started just above the limit would stop as soon as the setup wrote a few megabytes, and start again when the setup deleted a temporary file. I keep twice the length as the condition for starting and restarting, and pause only when less than one length would stay free. In the example, if the setup has written just 100 MB when 40 MB are in, 210 MB are free. Less the 60 MB to come that leaves 150 MB, so the transfer goes on although it could not have started afresh with that margin.

All three comparisons go through one helper that takes the factor. A negative free space means the query failed, and today neither comparison holds anything up in that case; the helper keeps that rule. With a constant free space the new check cannot pause a transfer that passed at the start, because the bytes to come only shrink and the factor is lower. Existing behaviour on a quiet disk therefore stays as it is.

Lifetime is the delicate part. The handlers hold a reference to the `TAhead`, and the line after the transfer already allows for `ahead_` having changed or the runner having gone. The timer is a child of the runner, so it dies with it. Its handler first checks that `ahead_` is still this object and still owns this runner, and stops the watch otherwise. A package whose turn has come is then not paused for space, and neither is one the user has cancelled. The `DocBegin` handler gets the check of `ahead_` as well, since it now writes to the object on every announced length.

Once the transfer returns, the watch has to stop, because a held runner lives on until its turn. So I separate the two reasons for returning early. If the runner is gone, the timer is gone too and must not be touched. If the runner is alive, the timer is stopped before the comparison with `ahead_`.

A pause is only worth much if the part survives it. An aborted transfer that nobody cancelled probably keeps its part and its resume record, as a failed one does, but that belongs to the runner and still has to be checked there. I do not rely on it blindly. Before the runner is released, the waiting branch looks for the file named by `ResumeRecordFile()`, and without it sets `Needed` back to the full `Length`. In the example the restart then needs 300 MB free, whereas with the record 260 MB are enough.

The reported percentage has to follow. Today the final `AheadChanged` gives 100 for a held package and 0 for anything else, and a restart reports `Transferring` with 0. For a package paused at 40 of 100 MB that would look like lost work. Deriving the figure from `Needed` and `Length` gives 40 both while it waits and when it restarts. On a first start `Length` is 0, so the figure is still 0, and a wait with nothing kept also stays at 0. A part kept from an earlier attempt now shows in the waiting state too, which a listener may notice.

`dropAhead` also needs a case. It writes a line about a kept part only for a failed transfer that still has its runner, and a waiting one has released its runner. With `Needed` corrected at the pause, `Needed` below `Length` means that a part is on the disk, so the line can state its size without asking a runner. A package without an announced length stays outside the watch, since there is nothing to measure its room against, and the handler stops any running watch when such a response begins.

A test can drive this through `settings_.FreeSpace` and a server that sends the body slowly. It should pin down that a drop below one length pauses the product with its kept percentage, and that a margin between one and two lengths lets the transfer continue. It should also show that the restart waits for twice the length, and that a constant free space never pauses anything. Cancelling during a transfer with short space should still end as cancelled, because the waiting branch asks for `!runner->Cancelled`.

@@ -1,10 +1,13 @@
 // The run's look-ahead: the next product's package comes in while the product before it is
 // set up. It runs inside the setup's wait (the event loop turns there), touches only its own
-// part file, and hands its runner over at its product's turn.
+// part file, and hands its runner over at its product's turn. The setup beside it takes disk
+// space too: the free space is read again while the package comes in, and a package that
+// would leave too little pauses until there is room.
 #include "installer/ProcessingRunAhead.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <filesystem>
 
 #include "installer/Genel.h"
@@ -19,6 +22,25 @@
     std::error_code ec;
     const std::filesystem::space_info info = std::filesystem::space(qorvel::ToPath(folder), ec);
     return ec ? -1 : static_cast<qint64>(info.available);
+}
+
+// How often the free space is read while a package comes in.
+constexpr int SpaceWatchMs = 1000;
+
+// What has to stay free after the package, in times its size: more to start than to go on,
+// so that a transfer does not stop and start around one limit.
+constexpr int RoomToStart = 2;
+constexpr int RoomToGoOn = 1;
+
+// Whether the bytes still to come leave that room; an unknown free space (negative) holds
+// nothing up.
+bool leavesRoom(qint64 free, qint64 needed, qint64 length, int times) {
+    return free < 0 || free - needed >= times * length;
+}
+
+// How much of a package is here, in percent, when `needed` of its `length` bytes are not.
+int percentHere(qint64 needed, qint64 length) {
+    return length > 0 ? static_cast<int>((length - needed) * 100 / length) : 0;
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
     };
     if (a.State == TAhead::TState::Waiting) {
         const qint64 free = freeSpace();
-        if (free >= 0 && free - a.Needed < 2 * a.Length)
+        if (!leavesRoom(free, a.Needed, a.Length, RoomToStart))
             return;
         aheadWait_.stop();
         RunLog::Append(p->ProgramKodu,
@@ -68,27 +90,56 @@
                 a.Text = text;
                 a.Detail = detail;
             });
+    auto* spaceWatch = new QTimer(runner);
+    spaceWatch->setInterval(SpaceWatchMs);
+    const auto pauseFor = [&a, runner, p, spaceWatch](qint64 needed, const QString& why) {
+        spaceWatch->stop();
+        a.SpaceShort = true;
+        a.Needed = needed;
+        RunLog::Append(p->ProgramKodu, why);
+        runner->HttpCliDownload->Abort();
+    };
     // Room for the package and twice its size after it, or it waits.
-    connect(
-        runner, &TDownloadRunner::DocBegin, this, [this, &a, runner, p, freeSpace](qint64 length) {
-            if (length <= 0)
-                return;
-            const qint64 needed = length - runner->KeptBytes();
-            const qint64 free = freeSpace();
-            if (free < 0 || free - needed >= 2 * length)
-                return;
-            a.SpaceShort = true;
-            a.Needed = needed;
-            a.Length = length;
-            RunLog::Append(p->ProgramKodu, say("önceden aktarım bekliyor: %1 bayt boş, %2 bayt "
-                                               "gelecek, paketin %3 baytının iki katı boş kalmalı")
-                                               .arg(free)
-                                               .arg(needed)
-                                               .arg(length));
-            runner->HttpCliDownload->Abort();
-        });
+    connect(runner, &TDownloadRunner::DocBegin, this,
+            [this, &a, runner, spaceWatch, freeSpace, pauseFor](qint64 length) {
+                spaceWatch->stop();
+                if (length <= 0 || ahead_.get() != &a)
+                    return;
+                a.Needed = length - runner->KeptBytes();
+                a.Length = length;
+                const qint64 free = freeSpace();
+                if (leavesRoom(free, a.Needed, length, RoomToStart)) {
+                    spaceWatch->start();
+                    return;
+                }
+                pauseFor(a.Needed, say("önceden aktarım bekliyor: %1 bayt boş, %2 bayt "
+                                       "gelecek, paketin %3 baytının iki katı boş kalmalı")
+                                       .arg(free)
+                                       .arg(a.Needed)
+                                       .arg(length));
+            });
+    // The setup writes to the disk meanwhile: room for the rest and once the package's size
+    // after it, or it pauses.
+    connect(spaceWatch, &QTimer::timeout, this,
+            [this, &a, runner, spaceWatch, freeSpace, pauseFor] {
+                if (ahead_.get() != &a || a.Runner.get() != runner || a.CancelAsked) {
+                    spaceWatch->stop();  // no longer ahead, or cancelled: nothing to pause
+                    return;
+                }
+                if (runner->HttpCliDownload->State() != THttpState::WaitingBody)
+                    return;
+                const qint64 needed = a.Needed - runner->HttpCliDownload->RcvdCount;
+                const qint64 free = freeSpace();
+                if (needed <= 0 || leavesRoom(free, needed, a.Length, RoomToGoOn))
+                    return;
+                pauseFor(needed, say("önceden aktarım duraklatıldı: %1 bayt boş, %2 bayt "
+                                     "gelecek, paketin %3 baytı kadar yer boş kalmalı")
+                                     .arg(free)
+                                     .arg(needed)
+                                     .arg(a.Length));
+            });
     a.State = TAhead::TState::Transferring;
-    emit AheadChanged(p, TAheadState::Transferring, 0);
+    emit AheadChanged(p, TAheadState::Transferring, percentHere(a.Needed, a.Length));
     RunLog::Append(p->ProgramKodu, say("sırasından önce aktarım"));
     QPointer<TDownloadRunner> alive(runner);
     if (a.CancelAsked) {
@@ -97,14 +148,20 @@
     } else if (runner->Prepare()) {
         runner->Transfer();
     }
-    if (!alive || ahead_.get() != &a)
+    if (!alive)
+        return;
+    spaceWatch->stop();
+    if (ahead_.get() != &a)
         return;
     TAheadState shown;
     if (runner->PackageHeld) {
         a.State = TAhead::TState::Held;
         shown = TAheadState::Held;
     } else if (a.SpaceShort && !runner->Cancelled) {
-        // Tried again when there is room; at its turn it comes in the ordinary way.
+        // Tried again when there is room; at its turn it comes in the ordinary way. Without a
+        // resume record the whole package has to come again, and needs the room for it.
+        if (!QFileInfo::exists(runner->ResumeRecordFile()))
+            a.Needed = a.Length;
         a.State = TAhead::TState::Waiting;
         a.Runner.reset();
         aheadWait_.start();
@@ -116,7 +173,12 @@
         a.State = TAhead::TState::Failed;
         shown = TAheadState::Failed;
     }
-    emit AheadChanged(p, shown, shown == TAheadState::Held ? 100 : 0);
+    int percent = 0;
+    if (shown == TAheadState::Held)
+        percent = 100;
+    else if (shown == TAheadState::Waiting)
+        percent = percentHere(a.Needed, a.Length);  // what is kept still counts
+    emit AheadChanged(p, shown, percent);
 }
 
 bool TProcessingRun::aheadCancellable() const {
@@ -158,6 +220,12 @@
         // A complete package is not a part the resume rules continue: it goes.
         a.Runner->DiscardHeld();
         RunLog::Append(code, say("önceden indirilen paket silindi: sırası gelmeden %1").arg(why));
+    } else if (a.State == TAhead::TState::Waiting && a.Needed < a.Length) {
+        // Its runner is gone, its part is not: the resume rules continue it.
+        RunLog::Append(code, say("duraklatılan aktarımın %1 baytı devam etmek için saklandı: "
+                                 "sırası gelmeden %2")
+                                 .arg(a.Length - a.Needed)
+                                 .arg(why));
     } else if (a.State == TAhead::TState::Failed && a.Runner &&
                QFileInfo::exists(a.Runner->ResumeRecordFile())) {
         RunLog::Append(
